A binary recording of a displacement sensor can lack the bytes that matter most. Debug data is recorded only at the end of a collect cycle that succeeds, so a cycle that fails while taking or handling packets records none, and a sensor that fails in every cycle leaves a recording without its bytes. Whatever arrives between the last cycle and the stop of the collection is not recorded by the stop either. We want the recording to include the bytes of failed cycles and those waiting when collecting stops. Errors from packet handling must still surface as they do today.

Today readDataOnce does three things in a row: it clears packets_ and fills it from the node, it passes a non-empty batch to onDataPackets, and it hands the connection's debug data to recordDebugData. The last step has no protection from the first two. If getDataPackets or onDataPackets throws, control leaves the function before the debug data is looked at, so that cycle contributes nothing to the recording.

For a single failure this is mostly harmless. The blocks probably stay in the connection until somebody calls getDebugData, so the next good cycle picks them up. It becomes a real gap when the failure repeats. The collect loop goes on after an ordinary error, so a sensor whose packets cannot be handled can fail in cycle after cycle, and the recording stays without its bytes for as long as that lasts. That is the situation in which somebody wants to look at the raw bytes.

The second gap is at the end. stopDataCollection only calls stopCollectThread, and the interruption can hit the thread while it waits for packets. Blocks that arrived after the last completed cycle are then still in the connection. If the stop belongs to a disconnect, the connection goes away next and the blocks go with it. A lost link combines both gaps, because the read fails and the device is disconnected straight afterwards.

Two examples show the difference. Suppose a recording is running and three consecutive cycles each bring two debug blocks, but onDataPackets throws every time. With the present lines, none of the six blocks has been recorded after the third cycle; with the new lines, two are recorded per cycle and all six are handed over. Now suppose the last good cycle recorded up to block 40, and blocks 41 and 42 arrive before the stop. Today the stop leaves the recording at 40, whereas afterwards it hands over 41 and 42 as well.

The step that takes the debug data is now needed in three places, so I move it into a file-local function, recordPendingDebugData. It works on a ConnectedDevice, because connection() and recordDebugData() are public there, and this keeps the header untouched. The conditions stay as they are: there must be a connection, and it must be in debug mode. The regular path of readDataOnce calls this function after the packets, so a successful cycle behaves as before, including a cycle in which no packet came.

The failing path and the stop need a more careful variant, recordLastDebugData, which lets no exception out. In readDataOnce it runs inside a catch (...) block that then rethrows with a plain throw. If recording failed there with an error of its own, that error would replace the one that made the cycle fail, and the loop would judge the wrong one. The loop has to see the original error, because a connection or communication error ends the collection while other errors do not.

The stop has a stronger reason for the same rule: the destructor calls stopDataCollection, and an exception leaving a destructor ends the program. The function is therefore noexcept and swallows whatever the attempt throws. The price is that a recording problem at that point passes silently and the blocks already taken are lost. I accept that, because today the stop does not record those blocks at all. On the regular path a recording error still propagates as it does now.

Interruption needs attention too. A lost link probably makes the collect thread stop its own collection, in which case the interruption request is pending on the very thread that is about to record the rest. Any Boost interruption point on the way would then throw thread_interrupted and the last blocks would be dropped. I put a boost::this_thread::disable_interruption object at the top of recordLastDebugData, which holds the request back until the function returns. On a thread with no interruption pending it makes no difference.

I considered simply recording the debug data before taking the packets. That would cover the repeated failure, but it would change the order in every good cycle, and bytes received during the wait for packets would be recorded one cycle late. It would also do nothing for the stop. A scope guard in readDataOnce would run on both paths, but it would need the swallowing behaviour on the good path too, and so hide errors that are reported today. A catch with a rethrow keeps the two paths apart.

I also leave the undelivered data packets alone when collecting stops. Fetching them once more would mean waiting on the node and running onDataPackets from the stopping thread, possibly during destruction, when creating channels for a half-destroyed sensor is a bad idea. Handing over debug blocks touches only the connection and the recording, and both belong to a base class that is still complete in this destructor. In stopDataCollection the recording has to come after stopCollectThread, so that a joined thread cannot take blocks at the same time and put them out of order.

Calling the stop more than once is fine. With no connection, or with debug mode off, the function returns without taking anything, and a second call on a live connection finds only what has arrived since the first. A stop does one pass and does not loop until the connection is quiet, so a device that keeps sending cannot hold it up. What still has to be checked is that the base's disconnect goes through stopDataCollection while the connection is held and the recording is open; the order described for the base class suggests that it does.

A test should pin down four things. A cycle whose onDataPackets override throws should still hand its blocks to the recording, and the same exception should reach the caller. A good cycle should record each block once, after the packets. Blocks waiting at stopDataCollection should end up in the recording behind the earlier ones. Finally, stopping a sensor that has no connection, or whose connection is not in debug mode, should neither throw nor record anything. The comments at the top of the file and in the destructor should also mention the new behaviour, since they describe what collecting and stopping do.

@@ -3,11 +3,14 @@
  * class runs. An open call installs a copy of the node as the facade and hands over to the base,
  * which calls back for the identity, the clock and the start of collection. From then on the
  * collect thread runs readDataOnce, which passes packets to onDataPackets and debug data to the
- * recording. The facade has to be installed before the base's connect step, which takes the
+ * recording. A cycle that fails still records its debug data, and stopping the collection records
+ * what arrived after the last cycle, so that a recording also holds the bytes around a fault or a
+ * lost link. The facade has to be installed before the base's connect step, which takes the
  * connection from it.
  */
 #include "Backend/inertial/DisplacementSensor.h"
 
+#include "Backend/repository/ConnectedDevice.h"
 #include "Backend/repository/DeviceRepo.h"
 #include "vexa/core/Error.h"
 
@@ -16,6 +19,39 @@
 
 namespace Quennix
 {
+
+namespace
+{
+
+// Hands the blocks the connection kept in debug mode to the device's recording. Takes nothing while
+// the device is disconnected or its connection is not in debug mode.
+void recordPendingDebugData(ConnectedDevice& device)
+{
+    std::optional<vexa::Connection> connection = device.connection();
+    if (!connection || !connection->isDebugMode())
+        return;
+    device.recordDebugData(connection->getDebugData());
+}
+
+// The same for a cycle that failed and for the end of the collection. No error leaves it: in a failed
+// cycle it would hide the error that the collect loop has to judge, and the stop also runs in the
+// destructor.
+void recordLastDebugData(ConnectedDevice& device) noexcept
+{
+    // The collect thread may be stopping itself; its pending interruption must not cut the recording
+    // short.
+    boost::this_thread::disable_interruption uninterrupted;
+    try
+    {
+        recordPendingDebugData(device);
+    }
+    catch (...)
+    {
+        // The recording then ends with the blocks of an earlier cycle.
+    }
+}
+
+} // namespace
 
 const std::vector<std::uint32_t> DisplacementSensor::categories{0x80, 0x81, 0x82};
 
@@ -27,7 +63,8 @@
 DisplacementSensor::~DisplacementSensor()
 {
     // Stopped here and not in the base destructor, where the members and overrides the thread
-    // works with would already be gone.
+    // works with would already be gone. The debug data still waiting goes to the recording here too,
+    // which needs only the connected-device base.
     stopDataCollection();
 }
 
@@ -107,6 +144,9 @@
 void DisplacementSensor::stopDataCollection()
 {
     stopCollectThread();
+    // After the thread, so that a joined one no longer takes blocks and the order is kept. One pass
+    // only: a device that keeps sending must not hold up the stop.
+    recordLastDebugData(*this);
 }
 
 void DisplacementSensor::readDataOnce()
@@ -119,12 +159,22 @@
         return;
     }
     packets_.clear();
-    node->getDataPackets(packets_);
-    if (!packets_.empty())
-        onDataPackets(packets_);
-    // Runs even when no packet came, so debug data is recorded during silence too.
-    if (std::optional<vexa::Connection> connection = this->connection(); connection && connection->isDebugMode())
-        recordDebugData(connection->getDebugData());
+    try
+    {
+        node->getDataPackets(packets_);
+        if (!packets_.empty())
+            onDataPackets(packets_);
+    }
+    catch (...)
+    {
+        // The bytes of a failed cycle are the ones a recording is read for, and a fault that
+        // repeats would otherwise keep all of them out of it.
+        recordLastDebugData(*this);
+        throw;
+    }
+    // Runs even when no packet came, so debug data is recorded during silence too. An error of the
+    // recording itself goes to the collect loop from here.
+    recordPendingDebugData(*this);
 }
 
 } // namespace Quennix
